In normal find mode, a search for the start of a word marks the word to its end, but a search for a phrase such as "red ca" in "red cars" marks only the typed characters. The found range should cover the phrase's last word to its end too, so that both kinds of search mark the text alike.

In `FIND_NORMAL` the match has to begin at the start of the text or after a break, and the found length is then meant to run to the end of the word. The scan for that end starts at `o + 1`, so it stops at the first break after the beginning of the match. For a phrase, that break is the space inside the phrase itself. The length comes out shorter than `text.len`, the guard raises it to `text.len`, and the last word stays cut where the typed text ends. The field draws the box from `foundrange`, and the selection service reads the same range, so both probably get the partial word.

Take the text "find red cars" with the needle "red ca", which matches at offset 5. Today the scan stops at offset 8, which gives a length of 3, and the guard makes it 6, so the range is "red ca". If the scan starts at the end of the match, at offset 11, it stops at offset 13 and the length is 8, which is "red cars". For the needle "ca" the match is at offset 9, and both ways give a length of 4, which is "cars".

Starting every scan at the end of the match would be simpler, but the needle "red " would then take in the whole next word, although its own last word is already complete. I therefore leave a match of several bytes as it is when its last byte is a break. A one-byte match always runs on, because the present scan does that even for a lone "-" before a word, and I see no reason to alter that result. The guard is no longer needed, since the result can never be shorter than the match.

The whole and word modes have their own branch and keep their test at the end of the match. A test should pin down the found range for "red ca", "ca", "red " and "-", as well as a phrase whose last word ends the text, where the scan must stop at `size`.

@@ -25,6 +25,19 @@
 bool isbreak(char c) {
   unsigned char u = (unsigned char)c;
   return isspace(u) || ispunct(u);
+}
+
+// The length of a match of `length` bytes at t[o], run on to the end of the
+// word it stops in. A match of several bytes whose last one is a break stays
+// as it is; a single byte always runs on.
+uint32_t matchtowordend(const char *t, uint32_t size, uint32_t o,
+                        uint32_t length) {
+  uint32_t e = o + length;
+  if (length > 1 && isbreak(t[e - 1]))
+    return length;
+  while (e < size && !isbreak(t[e]))
+    e++;
+  return e - o;
 }
 
 // The first occurrence of the needle in t[from, size), or -1.
@@ -110,12 +123,7 @@
       if (mode == FIND_NORMAL || mode == FIND_WHOLE || mode == FIND_WORD)
         ok = o == 0 || isbreak(t[o - 1]);
       if (ok && mode == FIND_NORMAL) {
-        uint32_t e = o + 1;
-        while (e < size && !isbreak(t[e]))
-          e++;
-        length = e - o;
-        if (length < text.len)
-          length = text.len;
+        length = matchtowordend(t, size, o, text.len);
       } else if (ok && (mode == FIND_WHOLE || mode == FIND_WORD)) {
         ok = o + text.len == size || isbreak(t[o + text.len]);
       }
